The undo model test says a sequence lost or replaced a file only once the whole sequence is over and the closing Undos have run. By then later runs and Undos have moved the remaining files, and the names taken by other programs are deleted, so the kept folders no longer show what went wrong. Check after each step, and after each closing Undo, that every original file is still in its folder under some name and that taken names are untouched. Stop the sequence at the first failure, keep the folders as that step left them, and make the report show which step it was.

The test loop runs all `length` steps, appends each step's description to `log`, and calls `finish()` only after that. `wrong` is whatever `finish()` returns, so nothing in the loop looks at the folders between two steps. If step 3 of 8 replaces a file, steps 4 to 8 still run on the damaged folders, and the report prints all eight descriptions above "wrong afterwards" with no hint which of them did it.

The second half of the problem is that `finish()` changes the evidence. It deletes every path in `m_blockers`, even one it has just reported as replaced or moved, and then runs Undo until there is nothing left or the rounds are used up. The loop does call `root.setAutoRemove(false)` so that a person can look at the folders, but what that person finds is the state after all those Undos. Repeating the seed helps only partly, because some runs are killed after a short delay and the exact instant is not reproducible.

What can be checked after any step is weaker than what can be checked at the end. In the middle of a sequence the files rightly have other names, so a comparison of names is useless there. But each test file holds its own first name as its content, and a rename keeps content. So after any step, killed or not, each first name must still be the content of some file in its folder. That is the invariant `lost_or_replaced()` tests: it reads the contents of a folder into a set and reports each first name the set lacks. The taken names must in addition still hold the text written to them.

I considered having the per-step check also reject two files with the same content. I leave that out on purpose. The renames use a single system call where they can, but on some file systems they fall back to `QFile::rename`, which may link the new name and then unlink the old one. A kill between the two would leave one file under two names for a while, and nothing is lost by that. Such a leftover is a matter for the comparison at the end of the sequence, which probably also counts the files.

Another way would be an environment variable that cuts a sequence short, so that one could bisect a failing seed by hand. That needs several repeats of a sequence whose kills land at a different instant each time, so it may never show the same failure twice. Checking while the failing sequence runs needs no repeat at all.

Take folder A with `DSC00000.jpg`, `DSC00001.jpg` and `DSC00002.jpg`, a length of 8, and a third step that renames one file over `DSC00001.jpg`. Under the present lines five more steps and the closing Undos follow, and the report comes after them. Under the new lines the loop ends after the third step, `finish()` is not called, `log` holds three steps, and the report says that the file first named `DSC00001.jpg` is gone from A. The folder still has the name that replaced it.

For a taken name, suppose the second step replaces `R-1.jpg`, which another program holds in B. Today that is noticed in `finish()`, which then removes the path straight away. With the new lines it is noticed after the second step, with the same "was replaced or moved" text, and the file that took its place is still there to be read. `finish()` keeps its own check of the taken names; both places use `still_taken()`, so they cannot drift apart.

The closing Undos can lose a file just as a step can, so `finish()` makes the same check after each of them and returns at the first failure. For that it has to clear `m_blockers` once the paths are deleted, otherwise every taken name would be reported as missing after the first Undo. A problem found before the Undos stays in the result, because the early return joins both lists.

The report then needs one small rearrangement. If the last entry of `log` is always the action after which something was wrong, the message can say exactly that. The "kept in" line is appended last today, so it moves to the front, and the heading becomes "wrong after the last of these". The counter `steps` now goes up inside the loop, so it counts the steps that really ran.

The check draws nothing from the random generator, so a seed still chooses its steps as before. It does cost a listing and a read of each small file per step, which means somewhat fewer sequences in the same number of seconds. Starting a process for a run or an Undo probably costs a comparable amount, so I accept that. With a program that never replaces a file, the new check stays silent and the final comparison decides as it does now.

@@ -2,7 +2,9 @@
 // renaming nothing, some killed at a random instant), names taken by other programs in between,
 // Undos (some killed too) and pruning. After every sequence the names taken are freed and Undo
 // is repeated until it has nothing left: every file must have the name it had before the
-// sequence, and no file may have been replaced or lost.
+// sequence, and no file may have been replaced or lost. The latter is checked after every step
+// and every closing Undo too: the first to lose a file ends the sequence, and the folders are
+// kept as it left them.
 //
 // The test command runs it for a few seconds; a long run, with the seed of a failure to repeat:
 //   QTEST_FUNCTION_TIMEOUT=3600000 AMBREL_MODEL_SECONDS=1800 build/tests/test_undo_model
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,20 +80,50 @@
         return u"prune"_s;
     }
 
-    // Frees the names taken, then undoes until nothing is left; what is wrong afterwards.
+    // What is lost or replaced by now, whatever names the files have: each holds its first name,
+    // so every first name must be the content of some file of its folder. One file under two
+    // names, as a kill may leave it where a rename is not one step, is not lost.
+    QStringList lost_or_replaced() const
+    {
+        QStringList wrong;
+        for (const QString &path : m_blockers) {
+            if (!still_taken(path))
+                wrong.append(path + u" was replaced or moved"_s);
+        }
+        for (int folder = 0; folder < int(m_folders.size()); ++folder) {
+            const QDir dir(m_folders.at(folder));
+            const QStringList present = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+            QSet<QByteArray> contents;
+            for (const QString &name : present) {
+                QFile file(dir.filePath(name));
+                if (file.open(QIODevice::ReadOnly))
+                    contents.insert(file.readAll());
+            }
+            for (const QString &name : m_names.at(folder)) {
+                if (!contents.contains(name.toUtf8()))
+                    wrong.append(u"the file first named %1 is gone from %2"_s.arg(name, paths_name(folder)));
+            }
+        }
+        return wrong;
+    }
+
+    // Frees the names taken, then undoes until nothing is left or an Undo loses a file; what is
+    // wrong afterwards.
     QStringList finish(QStringList &log)
     {
         QStringList wrong;
         for (const QString &path : std::as_const(m_blockers)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != "taken by another program")
+            if (!still_taken(path))
                 wrong.append(path + u" was replaced or moved"_s);
-            file.close();
             QFile::remove(path);
         }
+        m_blockers.clear();
         for (int round = 0; round < MAX_RUNS * 2 + 4; ++round) {
             const QString said = undo(false);
             log.append(said);
+            const QStringList lost = lost_or_replaced();
+            if (!lost.isEmpty())
+                return wrong + lost;
             if (said.contains(u"No rename run can be undone."_s))
                 break;
         }
@@ -187,6 +220,13 @@
         file.write("taken by another program");
         m_blockers.append(path);
         return u"take %1 in %2"_s.arg(name, paths_name(folder));
+    }
+
+    // Whether the file another program put at path is there as it was written.
+    static bool still_taken(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "taken by another program";
     }
 
     static void kill(QProcess &process)
@@ -239,16 +279,21 @@
             Sequence sequence(random, root.path());
             QStringList log;
             const int length = int(random.bounded(1, 16));
-            for (int step = 0; step < length; ++step)
+            QStringList wrong;
+            for (int step = 0; step < length && wrong.isEmpty(); ++step) {
                 log.append(sequence.step());
-            steps += length;
-            const QStringList wrong = sequence.finish(log);
+                wrong = sequence.lost_or_replaced();
+                ++steps;
+            }
+            // After a step that lost a file, undoing would only move what it left.
+            if (wrong.isEmpty())
+                wrong = sequence.finish(log);
             if (!wrong.isEmpty()) {
                 root.setAutoRemove(false);  // its folders and journals, for a person to look at
-                log.append(u"kept in %1"_s.arg(root.path()));
+                log.prepend(u"kept in %1"_s.arg(root.path()));
             }
             QVERIFY2(wrong.isEmpty(), qPrintable(u"seed %1 (AMBREL_MODEL_SEED=%1 AMBREL_MODEL_SECONDS=1 to repeat):\n"
-                                                 "  %2\nwrong afterwards:\n  %3"_s.arg(seed)
+                                                 "  %2\nwrong after the last of these:\n  %3"_s.arg(seed)
                                                      .arg(log.join(u"\n  "_s), wrong.mid(0, 20).join(u"\n  "_s))));
             ++sequences;
         }
